When the dark cloud model fails to load but the light one is present, the sky over the dark lands is bare, because clouds are planned there with a model that draws nothing. Those clouds should appear with the light model instead, so that humid dark lands keep their clouds.

planClouds asks getSprite for the slot that cloudModelSlot names and skips the cell only when the pointer is null. But getSprite returns null only outside its table, and slots 3512 and 3513 both lie inside it. A model file that cannot be opened leaves a Sprite in its slot as constructed: no grid, sizes 0, no mesh. Such a model passes the null test, so the cloud goes into the plan and draws nothing.

The choice of model has to look at hasGrid as well as at the pointer. I put that into a small file-local helper and leave cloudModelSlot alone, because its contract is a plain mapping from weight to slot, and the tests check it by slot number. Testing the triangle count instead would also reject a model that has voxels but was loaded without a mesh, and that is not a failed load. I keep the substitution one-way: the light cloud is the ordinary one, whereas a dark cloud over ordinary land would wrongly suggest dark lands.

Take a dark-lands weight of 0.5, with no grid in slot 3513 and a loaded model in slot 3512. At present the cloud gets the empty model from 3513; with the helper it gets the one from 3512. At a weight of 0.1 the slot is 3512 both before and after, and the helper returns that model whether or not it has a grid. If neither model has a grid, the helper returns the dark one as before, so a plan made without any model files keeps the same entries. A missing sprite manager still gives a null model and no cloud.

A caller of planClouds can notice one difference: CloudDraw::model may be the light model over dark lands. The centring of the cloud probably reads its sizes from the same pointer, so it should follow the substitute. A test should pin down the substitution, the dark model being kept when it has a grid, and the unchanged result when both are empty.

@@ -68,6 +68,23 @@
     return std::min(std::max((std::sqrt(distanceSq) - 80.0f) * 0.01f, 0.0f), 1.0f);
 }
 
+namespace {
+
+// The model for a cloud over land of this dark-lands weight. A model whose file could not be
+// loaded stays in its slot without a grid and draws nothing, so the light model stands in for a
+// dark one without a grid. With no grid in either, the dark one is returned all the same.
+zarn::Sprite* cloudModel(const zarn::SpriteManager& models, float darkLandsWeight)
+{
+    const int32_t slot = cloudModelSlot(darkLandsWeight);
+    zarn::Sprite* model = models.getSprite(slot);
+    if (slot == lightCloudSlot || (model && model->hasGrid()))
+        return model;
+    zarn::Sprite* light = models.getSprite(lightCloudSlot);
+    return light && light->hasGrid() ? light : model;
+}
+
+} // namespace
+
 CloudPlan planClouds(const Renderer& r)
 {
     CloudPlan plan;
@@ -87,7 +104,7 @@
             zarn::PlaceSample place;
             r.world->samplePlace(int32_t(spot->blockX), int32_t(spot->blockY), place);
             const float dark = spot->biomes.darkLandsWeight(place.kind, place.weight);
-            zarn::Sprite* model = models ? models->getSprite(cloudModelSlot(dark)) : nullptr;
+            zarn::Sprite* model = models ? cloudModel(*models, dark) : nullptr;
             if (!model)
                 continue;
             const float fade = cloudFade(squaredBlocks(r.cameraPosition, spot->anchor));
